Looking up a kernel's attributes takes one process-wide lock and keeps it while the runtime is asked about a kernel it has not met yet. One slow first query therefore holds up lookups on other threads, including those for kernels already cached and those on another GPU.

A running query should delay only lookups of the same kernel on the same device, so queries for different kernels or devices may overlap. The rest of the contract stays: one successful query per device and kernel, a failed query raises and is asked again next time, and returned references stay valid.

`kernel_attributes` reads the current device, takes `cache.mutex` and then does everything else under that lock: the search in `entries`, the call to `query`, and the `emplace`. The existing comment gives the reason, which is that two threads missing the same kernel should end up with one record. That goal is right, but the lock is much wider than the goal, because the single mutex covers all kernels on all devices.

The cost depends on how long `query` takes. On a real toolkit the first question about a kernel can probably trigger loading of its module, which is far slower than a map search. `launch_over` fetches the attributes for each launch over a non-empty extent, so the lock sits on the normal launch path and not only in start-up code.

Take thread 1 on device 0 asking for a kernel A that is not cached, while thread 2 on device 1 asks for a kernel B whose attributes are already stored. Under the present lines, thread 2 blocks at the `std::lock_guard` until the query for A returns, although its answer is already in `entries`. With the new lines, thread 2 finds its record under a shared lock, sees `known` set and returns `record.attributes`. It never touches the mutex that thread 1 holds during the query.

The simplest alternative is to release the cache lock before the query and take it again to store the result. That removes the stall, but two threads that miss the same kernel would then both ask the runtime, and the contract promises one question per device and kernel. So the "someone is asking" state has to belong to the individual kernel. I give each (device, kernel) pair its own `AttributeRecord` with a mutex, a `known` flag and the attributes, and leave the cache-wide lock to guard the map alone. `std::call_once` would also express this, since a call that throws leaves the flag unset, but a mutex with a flag makes the retry after a failure explicit and gives a cheap check for the common case.

The map lock becomes a `std::shared_mutex`, because after warm-up almost every lookup is a plain find, and finds can run side by side. `attribute_record` searches under the shared lock first and takes the exclusive lock only when the pair is absent. Another thread can insert the same pair between the two locks. `try_emplace` handles that case by returning the record that is already there, so both threads continue with the same object. It also constructs the record in place, which matters because a mutex and an atomic can be neither copied nor moved.

The returned reference is read with no lock held, so publication has to be ordered correctly. The attributes are written under the record's mutex, and `known` is then set with a release store. A reader that sees `known` through the acquire load therefore also sees the completed attributes. A thread that waited on the record's mutex checks the flag again before asking, and there a relaxed load is enough because the mutex already provides the ordering. Once `known` is set, nothing writes the attributes again, and `std::map` nodes do not move, so the reference stays valid as before.

Failure needs care, because the record now exists before its query has succeeded. Suppose the first query for a kernel returns `cudaErrorInvalidDeviceFunction`, which is 98. Today `check_cuda_error` raises before the `emplace`, so the map has no entry and the next lookup asks again. In the new form an empty record remains in the map, but the exception leaves the function before `known` is set, and the lock guard releases the record's mutex. The next lookup finds `known` false and asks again, so the caller sees the same behaviour. I keep the local `attributes` so that a partly filled result never reaches the record.

One consequence is visible to whoever supplies a `KernelAttributeQuery`: calls for different kernels or devices can now run at the same time, where the old lock serialised them. The queries made by `attribute_query_of` only forward to `cudaFuncGetAttributes` and hold no state of their own, and the runtime should accept such calls from several threads. A test query that counts its calls in a plain global would need an atomic counter if the test uses several threads.

A test should hold one query open and check that a lookup of an already known second kernel returns in the meantime, and that a first query for a third kernel completes too. It should also start several threads on one unknown kernel and expect a single query and the same address from all of them. A query that fails once and then succeeds should raise the first time, store its attributes the second time, and not be called a third time.

@@ -1,7 +1,9 @@
 #include "Core/math/grid/cuda_launch_config.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "Core/util/cuda_host_util.h"
@@ -25,14 +27,41 @@
     return static_cast<unsigned>(t);
 }
 
+// A device and a kernel's address.
+using KernelKey = std::pair<int, const void*>;
+
+// What is known of one kernel on one device. The attributes are written once,
+// under the record's mutex and before `known` is set; from then on they are
+// only read, without a lock.
+struct AttributeRecord {
+    std::mutex mutex;
+    std::atomic<bool> known{false};
+    cudaFuncAttributes attributes{};
+};
+
+// The mutex guards the map alone and is never held across a query. Records
+// never move or go, so a reference to one outlives the lock.
 struct AttributeCache {
-    std::mutex mutex;
-    std::map<std::pair<int, const void*>, cudaFuncAttributes> entries;
+    std::shared_mutex mutex;
+    std::map<KernelKey, AttributeRecord> records;
 };
 
 AttributeCache& attribute_cache() {
     static AttributeCache cache;
     return cache;
+}
+
+// The record of `key`, made without attributes by the first lookup.
+AttributeRecord& attribute_record(const KernelKey& key) {
+    AttributeCache& cache = attribute_cache();
+    {
+        std::shared_lock lock(cache.mutex);
+        if (auto it = cache.records.find(key); it != cache.records.end()) return it->second;
+    }
+    // Another thread may have made the record between the two locks;
+    // try_emplace then gives that one.
+    std::unique_lock lock(cache.mutex);
+    return cache.records.try_emplace(key).first->second;
 }
 
 }  // namespace
@@ -60,15 +89,18 @@
 const cudaFuncAttributes& kernel_attributes(const void* kernel, KernelAttributeQuery query) {
     int device = -1;
     if (cudaError_t e = cudaGetDevice(&device)) check_cuda_error(e, __FILE__, __LINE__, false);
-    AttributeCache& cache = attribute_cache();
-    // Held across the query, so that two threads missing the same kernel store
-    // one record. Entries never move or go, so the reference outlives the lock.
-    std::lock_guard lock(cache.mutex);
-    const auto key = std::make_pair(device, kernel);
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+    AttributeRecord& record = attribute_record({device, kernel});
+    if (record.known.load(std::memory_order_acquire)) return record.attributes;
+    // Held across the query, so that two threads missing the same kernel ask
+    // once. Lookups of other kernels or on other devices do not wait for it.
+    std::lock_guard lock(record.mutex);
+    if (record.known.load(std::memory_order_relaxed)) return record.attributes;
+    // A failed query leaves the record unknown, so the next lookup asks again.
     cudaFuncAttributes attributes{};
     if (cudaError_t e = query(&attributes, kernel)) check_cuda_error(e, __FILE__, __LINE__, false);
-    return cache.entries.emplace(key, attributes).first->second;
+    record.attributes = attributes;
+    record.known.store(true, std::memory_order_release);
+    return record.attributes;
 }
 
 void check_launch(cudaError_t status) {
